The preview file's line endings are checked thoroughly only in memory. On disk, a single text with one bare line feed is the only line-break case, so a write that doubled an existing CR LF or mishandled a lone CR would go unnoticed. The file read back from disk should be checked against the same line-ending cases as the in-memory conversion, including the empty text, and each time over an older, longer preview. The file-writing tests should also clean up their temporary folder when an assertion stops them early. Existing checks must stay.

The line-ending rules are described by a table of seven inputs and expected outputs, but that table is a local variable inside the test of `TextModeBytes`. Only the in-memory conversion is compared with it. The test that writes to disk uses its own text, `<p>\nx</p>`, which holds one bare LF, and its later writes before the cleanup use plain words such as `kept`.

That is a gap, because `WriteTextFile` promises to write the editor text as `TextModeBytes` does. The bytes a browser reads are those in the file, not those in a returned string. The writer probably calls `TextModeBytes` itself, but nothing in the tests holds it to that for an existing CR LF pair, a lone CR, a multi-byte character or an empty text.

An example shows the difference. Suppose the writer put a CR before every LF without looking at the preceding character. For `<p>\nx</p>` it would still produce `<p>\r\nx</p>`, so the present disk check would pass. For `a\r\nb` it would produce `a\r\r\nb`, while the table expects `a\r\nb`. Today that second input never reaches the disk. With the table applied to the file, the same fault fails on that row at once, and the trace names the input.

The obvious cheap solution is to copy a few rows into the disk test. I prefer to share the table, because two copies of the same rules drift apart: a row added for the conversion would be forgotten for the file. So the rows move to the anonymous namespace as `kLineEndingRows`, with a small named row type, and both tests loop over them. The values stay exactly as they are, and so does the check that a null pointer gives an empty string.

Another option is to compare the file with the result of `TextModeBytes` for each input. That says only that the two functions agree, and a shared fault would pass unnoticed in that comparison. Comparing with the literal `out` value is stronger, and it gives agreement between the two functions as a by-product, since both must match the same column.

The new test needs a temporary folder, and the way the existing test handles one is awkward to repeat. It calls `mkdtemp` on a char array, and then it removes the blocked folder, the file and the temporary folder by hand in its last lines. Between these points stands an `ASSERT_EQ` on `mkdir`. If that assertion fails, the function returns and the cleanup is skipped, so the folder stays in `/tmp`. Copying this pattern would spread the weakness to a loop that has an assertion of its own.

I therefore want a small class, `TempFolder`, that creates the folder in its constructor and removes it in its destructor. A constructor cannot use a gtest `ASSERT_` macro in the usual way, so the class records whether `mkdtemp` succeeded, and each test asserts `made()` first. Copying is deleted, because two objects would otherwise both try to remove the same folder. A gtest fixture would also give automatic cleanup, but a suite may not mix `TEST` and `TEST_F`, so the new test would need a different suite name from its neighbours.

For the removal, `std::filesystem::remove_all` is tempting, but some older toolchains need an extra library for it at link time, and the build setup would have to be checked. It is enough that `file()` remembers every path it hands out and that the destructor calls `std::remove` on each of them before `rmdir`. On POSIX, `std::remove` also removes an empty directory, which covers `blocked.html`, where the test deliberately puts a folder. If the test stops before anything exists at a remembered path, the call simply fails and does no harm. The order matters in one respect only: `rmdir` must come last, because it accepts only an empty folder.

In the existing write test, `folder` becomes a `std::string` with the same kind of path as before, so the expressions that build paths with `std::string(folder)` still compile and mean the same. The file and the blocked folder come from `file()`, which joins with a slash as the present code does. The checks for access denied and for the kept text do not change.

The empty row needs care on disk. `ReadAll` returns what its string stream collected, so it probably gives an empty string for a missing file as well as for an empty one. Comparing with `""` alone would then accept a writer that deleted the file or never created it. The new test therefore also calls `access` with `F_OK`, which is declared in the already included `unistd.h`, and expects 0.

Truncation is the other disk-only concern. Before each row, the test writes `text of an earlier, longer preview`, which is 34 bytes long and contains no line break. Every expected output is shorter than that. For the input `\nx\r\r\n`, the file must afterwards hold exactly the six bytes `\r\nx\r\r\n`, and for the empty input it must hold none. If the old tail survived, either comparison would fail. The earlier write is an assertion rather than an expectation, because a row means little if its starting state is missing.

The main expectation is that the file exists and holds the `out` bytes for each row, and a failed write prints its reason. I do not add a null pointer case for the file, because the table describes texts and null remains a separate check on the conversion. Apart from the tests, nothing has to change: `std::vector` needs its header, and I include `<string>` directly because the helper class stores strings.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "PreviewFile.h"
 
@@ -22,24 +24,56 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// A fresh folder under /tmp. The destructor removes it together with whatever stands at the paths
+// that file() handed out, so a test that stops at a failed assertion leaves nothing behind.
+class TempFolder {
+  public:
+    TempFolder() : made_(mkdtemp(path_.data()) != nullptr) {}
+    ~TempFolder() {
+        // std::remove also removes an empty folder. rmdir comes last, because it only removes an
+        // empty folder.
+        for (const std::string& f : files_)
+            std::remove(f.c_str());
+        if (made_)
+            rmdir(path_.c_str());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+    std::string file(const std::string& name) {
+        files_.push_back(path_ + "/" + name);
+        return files_.back();
+    }
+
+  private:
+    std::string path_ = "/tmp/previewXXXXXX";
+    bool made_;
+    std::vector<std::string> files_;
+};
+
+// Editor texts and the bytes they become, both in memory and on disk.
+struct LineEndingRow {
+    const char* in;
+    const char* out;
+};
+const LineEndingRow kLineEndingRows[] = {
+    {"", ""},
+    {"a\r\nb", "a\r\nb"},
+    {"a\nb\n", "a\r\nb\r\n"},
+    {"a\rb", "a\rb"}, // a lone CR is not a line feed and stays
+    {"\r\n\r\n", "\r\n\r\n"},
+    {"ソ\\表\r\n", "ソ\\表\r\n"},
+    {"\nx\r\r\n", "\r\nx\r\r\n"}, // a LF at the start; CR CR LF stays
+};
 } // namespace
 
 // A CR is added only before an LF that has none just before it, so existing pairs and lone CRs
 // pass through unchanged. Null input gives an empty string.
 TEST(PreviewFile, TextModeBytesEndEveryLineWithCrLf) {
-    struct Row {
-        const char* in;
-        const char* out;
-    } rows[] = {
-        {"", ""},
-        {"a\r\nb", "a\r\nb"},
-        {"a\nb\n", "a\r\nb\r\n"},
-        {"a\rb", "a\rb"}, // a lone CR is not a line feed and stays
-        {"\r\n\r\n", "\r\n\r\n"},
-        {"ソ\\表\r\n", "ソ\\表\r\n"},
-        {"\nx\r\r\n", "\r\nx\r\r\n"}, // a LF at the start; CR CR LF stays
-    };
-    for (const Row& r : rows) {
+    for (const LineEndingRow& r : kLineEndingRows) {
         SCOPED_TRACE(r.in);
         EXPECT_EQ(TextModeBytes(r.in), r.out);
     }
@@ -54,9 +88,10 @@
 // mkdtemp makes a fresh folder on each run, so these writes never meet files left by an earlier
 // run.
 TEST(PreviewFile, WritesAndReportsFailures) {
-    char folder[] = "/tmp/previewXXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/tmp_preview.html";
+    TempFolder temp;
+    ASSERT_TRUE(temp.made());
+    const std::string folder = temp.path();
+    const std::string path = temp.file("tmp_preview.html");
     // The LF in the written text reaches the disk as CR LF, the same conversion TextModeBytes
     // makes.
     EXPECT_FALSE(WriteTextFile(path, "<p>\nx</p>").failed());
@@ -73,18 +108,29 @@
 
     // A folder standing where the file should be cannot be written, and the
     // text the last good write left stays.
-    const std::string blocked = std::string(folder) + "/blocked.html";
+    const std::string blocked = temp.file("blocked.html");
     ASSERT_EQ(mkdir(blocked.c_str(), 0700), 0);
     const WriteFailure denied = WriteTextFile(blocked, "x");
     EXPECT_EQ(ProblemOf(denied), WriteProblem::AccessDenied) << denied.reason;
     EXPECT_FALSE(WriteTextFile(path, "kept").failed());
     EXPECT_TRUE(WriteTextFile(std::string(folder) + "/no/f.html", "x").failed());
     EXPECT_EQ(ReadAll(path), "kept");
-    // The folder and the file must both be gone before rmdir can remove the temporary folder,
-    // because rmdir only removes an empty folder.
-    rmdir(blocked.c_str());
-    std::remove(path.c_str());
-    rmdir(folder);
+}
+
+// Every row is written over a longer text, so bytes left from the older file would show. access()
+// tells an empty file from a missing one, because ReadAll gives an empty string for both.
+TEST(PreviewFile, WrittenFileHoldsTheTextModeBytes) {
+    TempFolder temp;
+    ASSERT_TRUE(temp.made());
+    const std::string path = temp.file("tmp_preview.html");
+    for (const LineEndingRow& r : kLineEndingRows) {
+        SCOPED_TRACE(r.in);
+        ASSERT_FALSE(WriteTextFile(path, "text of an earlier, longer preview").failed());
+        const WriteFailure result = WriteTextFile(path, r.in);
+        EXPECT_FALSE(result.failed()) << result.reason;
+        EXPECT_EQ(access(path.c_str(), F_OK), 0);
+        EXPECT_EQ(ReadAll(path), r.out);
+    }
 }
 
 // ProblemOf sorts by errno. EACCES and EROFS both mean access denied, ENOENT a missing folder and
